A year-on-year leg can be capped or floored only as a whole. Once a caps or floors list is given, every period takes an entry from it, so a leg with a cap in its first year and none afterwards cannot be described. An infinite level is passed on as a real strike. Let a cap of plus infinity or a floor of minus infinity mean that the period has no such bound. In the built leg, a period left with neither bound should be an ordinary coupon that rates without an optionlet pricer. `coupons` should agree, and legs with finite levels must stay as they are.

The builder decides whether a leg is bounded by looking at the whole lists. `coupons` installs a `DefaultYoYSwapletPricer` only if `caps_` and `floors_` are both empty, and `build` repeats that test to choose between plain and wrapped coupons. Both answers therefore hold for all periods at once, although caps and floors are given per period.

Inside `capped_floored_coupons` the only route to an absent cap is an empty list. As soon as `caps_` holds one entry, `per_period_entry` supplies a level for each period, and periods past the end of the list take the last entry. A caller who wants a cap in the first year only has no value to write for the later years.

The natural value to try is infinity, because a cap of plus infinity never limits a rate. Today that level goes straight into `CappedFlooredYoYInflationCoupon` as a real cap. The coupon counts as capped, and its rate asks the installed pricer for a caplet with an infinite strike. What comes back depends on the pricer's formula and is probably not a useful number. With only the default pricer it fails outright, since that pricer rates no optionlets.

I therefore give the infinite level its obvious meaning: plus infinity in the caps list is no cap, and minus infinity in the floors list is no floor. The setters keep their signatures, and the lists stay plain vectors of `double`. A list of optionals would be more explicit, but it would change the public setters, and the bindings and the tests already pass plain numbers to them.

I also consider NaN as the marker and reject it. A NaN level usually comes from a failed calculation, and the wrapper refuses one when both bounds are present. Reading it as "no bound" would hide such mistakes. Infinity needs no special convention, because an infinite cap already says that the rate is unlimited from above.

The decision belongs in one place, since three functions need it. `level_for_period` returns no level for an empty list or for the infinite level that never binds on its side, and otherwise returns the period's entry. `bounds_for_period` pairs the cap and the floor in a `PeriodBounds`, whose `any` says whether either one is present. `coupons`, `capped_floored_coupons` and `build` all ask this helper, so they cannot disagree about a period.

Take a schedule of five dates, which gives four periods, with caps 0.03 and plus infinity and no floors. At present `build` wraps all four coupons: the first is capped at 0.03, and the other three are capped at infinity because the last entry repeats. None of them has a pricer, so the three later years cannot be rated until somebody installs one. With the new code, the first element is still wrapped at 0.03 without a pricer, while the other three are plain coupons with a default pricer each.

As a second example, take a single cap of 0.03 with floors minus infinity and 0.01. Today period 0 is wrapped with a floor of minus infinity. In the new code period 0 carries only the cap, and each later period carries the cap of 0.03 and the floor of 0.01. Period 0 still has one bound, so it stays wrapped and still waits for an optionlet pricer.

`build` now starts from `coupons` and goes through the periods, either wrapping a coupon or taking it as it stands. This works because `coupons` gives a pricer to exactly the periods without a bound. A bounded period therefore still reaches its wrapper without one, as it does today. I collect the results in a vector of `std::shared_ptr<Coupon>`, the common base of both coupon classes, and make the `Leg` from its iterators in the same way as the present code does.

`capped_floored_coupons` has a fixed element type, so it keeps returning a wrapper for each period, including periods with neither bound. Such a wrapper has no cap and no floor, which already happens today when both lists are empty. Its coupon comes from `plain_coupons` and has no pricer, so callers of this function still install one themselves. A caller that reads `cap()` for such a period gets 0 instead of infinity, and `is_capped()` is the accessor that tells the two cases apart.

`coupons` changes for callers too. When a caps list is given, none of its coupons gets a pricer today. From now on a coupon whose period has no bound gets a default one, while the bounded periods are still left without. A list that holds only plus infinity, with no floors, therefore behaves like an empty list in both `coupons` and `build`.

Only the infinity that never binds is special. A cap of minus infinity or a floor of plus infinity is still passed to the wrapper, because it is almost certainly an error and should not silently disappear. One corner case does change: a NaN floor next to an infinite cap is refused today, because both levels are compared. Once that cap is absent there is no pair left to compare, so the NaN floor is treated just as it is today with no caps at all. I accept that, since the result follows from the cap being absent.

Legs with finite levels keep their results and their failures. The list-length check still counts infinite entries, so a caps list longer than the number of periods is refused even if its surplus entries are infinite. A cap of 0.01 against a floor of 0.03 still fails in the wrapper, and the first such period in order still stops the work. Gearing needs no special treatment, because both levels bound the coupon rate and an infinite bound on that rate is no bound whatever the gearing is.

A test should build the four-period leg from the first example and check that the first cash flow is a wrapper, that the other three are plain coupons, and that only those three carry a pricer. It should also check the mirrored case with floors, an all-infinite list, and the flags that `capped_floored_coupons` gives for an unbounded period. Finally, a crossed finite pair in a later period should still produce the same message, and a cap of minus infinity should still count as a cap.

@@ -2,18 +2,52 @@
  * Builds the year-on-year coupons of a leg from a schedule. The with_ setters only store settings
  * and return the builder for chaining, while plain_coupons runs every check and then creates one
  * coupon per period. coupons, capped_floored_coupons and build all start from plain_coupons, so
- * each call makes new coupons and fails on the same checks. coupons gives each a fresh default
- * pricer only when neither caps nor floors are set, capped_floored_coupons wraps each with its
- * period's cap and floor instead, and build picks between the two.
+ * each call makes new coupons and fails on the same checks. Whether a period is bounded is decided
+ * period by period: an empty list, a cap of +infinity or a floor of -infinity gives no bound.
+ * coupons gives a fresh default pricer to each coupon whose period has neither cap nor floor,
+ * capped_floored_coupons wraps every coupon with whatever bounds its period has, and build wraps
+ * the bounded periods only and keeps the others plain.
  */
 #include "cashflows/yoyinflationleg.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "cashflows/cashflowvectors.hpp"
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The cap and floor of one period, as levels of the coupon rate; absent on a side where the rate is
+// not bounded.
+struct PeriodBounds {
+    std::optional<double> cap;
+    std::optional<double> floor;
+
+    bool any() const noexcept { return cap.has_value() || floor.has_value(); }
+};
+
+// The period's entry of `levels`, or none when the list is empty or the entry is `unbounded`, the
+// infinite level that never binds on that side. A NaN entry is kept as a level.
+std::optional<double> level_for_period(const std::vector<double>& levels, std::size_t period, double unbounded) {
+    if (levels.empty()) return std::nullopt;
+    const double level = per_period_entry(levels, period);
+    if (level == unbounded) return std::nullopt;
+    return level;
+}
+
+// Only the harmless infinity is dropped: a cap of -infinity or a floor of +infinity stays a level.
+PeriodBounds bounds_for_period(const std::vector<double>& caps, const std::vector<double>& floors,
+                               std::size_t period) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return PeriodBounds{level_for_period(caps, period, infinity), level_for_period(floors, period, -infinity)};
+}
+
+}  // namespace
 
 YoYInflationLeg::YoYInflationLeg(Schedule schedule, Calendar payment_calendar,
                                  std::shared_ptr<YoYInflationIndex> index, Period observation_lag,
@@ -48,11 +82,14 @@
     return *this;
 }
 
+// An entry of +infinity leaves its period uncapped; as the last entry it does so for every later
+// period too.
 YoYInflationLeg& YoYInflationLeg::with_caps(std::vector<double> caps) {
     caps_ = std::move(caps);
     return *this;
 }
 
+// An entry of -infinity leaves its period without a floor, in the same way.
 YoYInflationLeg& YoYInflationLeg::with_floors(std::vector<double> floors) {
     floors_ = std::move(floors);
     return *this;
@@ -76,6 +113,7 @@
     // none.
     KS_REQUIRE(dates.size() >= 2, "schedule with {} date(s) spans no period", dates.size());
     const std::size_t n = dates.size() - 1;
+    // An infinite cap or floor counts as an entry here like any other.
     check_per_period_lists(n, {{"notionals", notionals_.size()},
                                {"gearings", gearings_.size()},
                                {"spreads", spreads_.size()},
@@ -105,10 +143,12 @@
 
 std::vector<std::shared_ptr<YoYInflationCoupon>> YoYInflationLeg::coupons() const {
     std::vector<std::shared_ptr<YoYInflationCoupon>> coupons = plain_coupons();
-    // Each coupon gets its own pricer instance, so no captured state is shared between coupons.
-    if (caps_.empty() && floors_.empty())
-        for (const std::shared_ptr<YoYInflationCoupon>& coupon : coupons)
-            coupon->set_pricer(std::make_shared<DefaultYoYSwapletPricer>());
+    // Only periods without a cap or floor are rated by the default pricer; the others wait for an
+    // optionlet pricer. Each coupon gets its own instance, so no captured state is shared between
+    // coupons.
+    for (std::size_t i = 0; i < coupons.size(); ++i)
+        if (!bounds_for_period(caps_, floors_, i).any())
+            coupons[i]->set_pricer(std::make_shared<DefaultYoYSwapletPricer>());
     return coupons;
 }
 
@@ -117,27 +157,29 @@
     std::vector<std::shared_ptr<CappedFlooredYoYInflationCoupon>> wrapped;
     wrapped.reserve(coupons.size());
     for (std::size_t i = 0; i < coupons.size(); ++i) {
-        // An empty list gives no cap at all, not a cap of 0; otherwise the entry for period i is
-        // taken.
-        const std::optional<double> cap = caps_.empty() ? std::nullopt : std::optional(per_period_entry(caps_, i));
-        const std::optional<double> floor =
-            floors_.empty() ? std::nullopt : std::optional(per_period_entry(floors_, i));
+        // A period without bounds is wrapped too, with no cap and no floor rather than levels of 0.
+        const PeriodBounds bounds = bounds_for_period(caps_, floors_, i);
         // Wrapping runs in period order, so the first failing period stops the loop and the
         // coupons built so far are dropped.
-        wrapped.push_back(std::make_shared<CappedFlooredYoYInflationCoupon>(coupons[i], cap, floor));
+        wrapped.push_back(std::make_shared<CappedFlooredYoYInflationCoupon>(coupons[i], bounds.cap, bounds.floor));
     }
     return wrapped;
 }
 
 Leg YoYInflationLeg::build() const {
-    // Same test as in coupons(), so the plain branch always carries default pricers and the
-    // wrapped one never does.
-    if (caps_.empty() && floors_.empty()) {
-        const std::vector<std::shared_ptr<YoYInflationCoupon>> plain = coupons();
-        return Leg(plain.begin(), plain.end());
+    const std::vector<std::shared_ptr<YoYInflationCoupon>> plain = coupons();
+    std::vector<std::shared_ptr<Coupon>> flows;
+    flows.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Same test as in coupons(), so a coupon kept plain always carries a default pricer and a
+        // wrapped one never does.
+        const PeriodBounds bounds = bounds_for_period(caps_, floors_, i);
+        if (bounds.any())
+            flows.push_back(std::make_shared<CappedFlooredYoYInflationCoupon>(plain[i], bounds.cap, bounds.floor));
+        else
+            flows.push_back(plain[i]);
     }
-    const std::vector<std::shared_ptr<CappedFlooredYoYInflationCoupon>> wrapped = capped_floored_coupons();
-    return Leg(wrapped.begin(), wrapped.end());
+    return Leg(flows.begin(), flows.end());
 }
 
 }  // namespace kestrone
